On Windows, a solver run for an experiment should end together with the program that runs it. Today, if that program is stopped with Ctrl+C or killed while the solver works, the solver and everything it started go on without any time limit, using the processor and writing to the output file. They should be ended as soon as the program is gone. A solver that cannot be put under this control should be reported as not started, with the system's reason. Processes that a solver leaves behind after finishing by itself should go on as today.

The Windows version of `RunInGroup` puts the solver into a job object, so that `TerminateJobObject` can end the solver and its children together when the time is up. That call is the only thing that ends the job, and the calling program has to be alive to make it. The job is created with `CreateJobObjectW(nullptr, nullptr)` and given no limits. When its last handle is closed, the processes in the job keep running.

Interrupting the caller is an ordinary case. The solver is created with `CREATE_NO_WINDOW`, so a console solver gets a windowless console of its own, and a Ctrl+C typed in the caller's console never reaches it. The caller normally dies from that Ctrl+C and the solver does not. On POSIX systems the interface promises that SIGINT, SIGTERM and SIGHUP are passed on to the group, so Windows is the weaker side here.

Suppose a solver has a limit of 3600 seconds and the user presses Ctrl+C after 10 seconds. Under the present lines the caller ends and the wait that would have noticed the timeout ends with it. The solver is now free of its limit and may run for days, still holding the output file. With the new lines the system closes the caller's handles, the job's only handle is among them, and the system ends every process in the job.

The mechanism for this is the job limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. I considered a console control handler that calls `TerminateJobObject`, but it would cover only console events. It would not help when the caller is killed from a task manager or crashes, and it would need the job handle in global state. The limit covers all of these because the system enforces it. It relies on nobody else holding a handle to the job, and that is so: the job is created without security attributes, so its handle is not inheritable, even though `CreateProcessW` is called with handle inheritance on.

The limit has a side effect that I have to deal with. `job` is a `THandle`, so once the job is created its handle is closed at every return from `RunInGroup`, including the return after a solver that finished by itself. With the limit still set, that return would also end any helper process that the solver had left running. Today such a helper survives, and nothing in this need calls for changing that. So I lift the limit again when the wait finishes without a timeout. For a solver that exits with status 3 and leaves a helper behind, `ExitStatus` is 3 before and after, and the helper goes on in both cases.

Both settings are the same call with a different flag, so one small function, `SetEndOnClose`, takes the job and a `bool`. Setting the limit at the start must succeed, because otherwise the run would silently lack the protection. I therefore join it to the existing check on the job handle, where the failure text already comes from `GetLastError()`. Lifting the limit is different: the solver has already finished and its result is good, so I ignore a failure there. The worst outcome is that the leftover processes end when the function returns.

The limit only helps if the solver really is in the job, and the present code ignores the result of `AssignProcessToJobObject`. If that call fails, the solver is resumed outside the job. With a limit of 1 second, the timeout would then terminate an empty job, and the following wait with `INFINITE` would last for as long as the solver cares to run. With the new lines a failed assignment, for example with error 5 (access denied), leaves `Started` false and puts the system's text for that error into `Failure`.

In that failure case the process exists but is still suspended, so none of its code has run. It must not be left lying around, so `EndUnstarted` terminates it and waits until it is gone, which also makes sure that it no longer holds the output file. The wait happens only if `TerminateProcess` succeeds, so that this path cannot hang. The failure text is taken before the cleanup, because the cleanup calls could overwrite the last error.

Refusing the run does have a cost. Before Windows 8 a process could belong to only one job, so a caller that is itself in a job may see the assignment fail there. Such a run goes ahead today without any working group control, and it will now be refused with a reason. I think that is right for experiments, where a limit that does not hold spoils the measurement. A short moment also remains between creating the process and assigning it. A caller killed exactly then would leave a suspended process that does no work, and I accept that.

A test should start a helper program that calls `RunInGroup` on a solver with a child, kill the helper program, and check that both the solver and the child disappear within a few seconds. A second test should let a solver exit with status 3 while its child is still running, then check the status and that the child is alive after the return. The timeout branch keeps its calls and its `128 + 15` status, so checks on a run that times out should hold as they are. A failed assignment is hard to provoke on a current system, so that path probably has to rest on review.

@@ -23,6 +23,23 @@
     HANDLE Handle_;
 };
 
+// Sets whether the system ends every process in `job` once the last handle
+// to the job is closed. The system closes the handles of a program that ends
+// in any way, so this also holds when the program is killed. False, with the
+// reason in GetLastError, when it cannot be set.
+bool SetEndOnClose(HANDLE job, bool end) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION information{};
+    information.BasicLimitInformation.LimitFlags = end ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &information,
+                                   sizeof information) != FALSE;
+}
+
+// Ends a process that is still suspended from its creation, and waits until
+// it is gone and holds the output file no more.
+void EndUnstarted(HANDLE process) {
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, INFINITE);
+}
+
 } // namespace
 
 TGroupRun RunInGroup(const std::vector<std::string>& arguments, platform::TFileHandle output,
@@ -38,9 +55,12 @@
             (line.empty() ? L"" : L" ") + platform::QuotedArgument(platform::WideText(argument));
 
     // The job holds the solver and every process it starts, as a process
-    // group does on POSIX systems.
+    // group does on POSIX systems. While the solver runs, the job also ends
+    // with this program: the solver has no part in this program's console, so
+    // a Ctrl+C here does not reach it. The job's handle is not inherited, so
+    // this program holds the only one.
     const THandle job(CreateJobObjectW(nullptr, nullptr));
-    if (!job.Get()) {
+    if (!job.Get() || !SetEndOnClose(job.Get(), true)) {
         run.Failure = platform::SystemErrorText(GetLastError());
         return run;
     }
@@ -58,7 +78,8 @@
     startup.hStdError = out;
     PROCESS_INFORMATION process{};
     const auto start = std::chrono::steady_clock::now();
-    // Suspended until it is in the job, so that nothing it starts escapes.
+    // Suspended until it is in the job, so that nothing it starts escapes
+    // the timeout or the end of this program.
     const BOOL made =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
@@ -68,7 +89,13 @@
         return run;
     }
     const THandle processHandle(process.hProcess), thread(process.hThread);
-    AssignProcessToJobObject(job.Get(), process.hProcess);
+    if (!AssignProcessToJobObject(job.Get(), process.hProcess)) {
+        // Outside the job neither the timeout nor the end of this program
+        // would end it, so it does not run at all.
+        run.Failure = platform::SystemErrorText(GetLastError());
+        EndUnstarted(process.hProcess);
+        return run;
+    }
     ResumeThread(process.hThread);
     run.Started = true;
 
@@ -81,6 +108,11 @@
         run.TimedOut = true;
         TerminateJobObject(job.Get(), 128 + 15);
         WaitForSingleObject(process.hProcess, INFINITE);
+    } else {
+        // The solver ended by itself: what it left running goes on when the
+        // job's handle is closed below. Should this fail, those processes
+        // end with the run, and its result is good all the same.
+        SetEndOnClose(job.Get(), false);
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
